During a replay, the status bar raises the lost-video alarm whenever the shown picture is more than one second old. A recording may hold a frame for longer than that, and quarter speed stretches even moderate frames past it, so a replay that is playing correctly looks broken to the operator.

Health should allow a playing replay the time its frames are meant to last at the current speed, and report the picture as lost only when the next one is more than a second overdue. A replay that really stalls must still be reported with its true age, and live video must behave as it does now.

`Health` returns `pictures_.Read(now)` unchanged, together with the paused flag. The reading's `quiet` is the time since the latest picture, and the status bar passes the result to `DescribeVideoHealth`, which probably raises its alarm through `QuietLongerThan(kVideoLostAfter)`, that is, after more than one second. For a live link this is a sound rule, because a camera that sends nothing for a second has a problem.

A replay is different, because the recording decides when the next picture is due. Take a frame that lasts 4 s at normal speed. When `Health` is asked 2.5 s after that picture came, `quiet` is 2.5 s today, which counts as lost although nothing is wrong. Speed causes the same effect with shorter frames: a frame of 0.4 s is 4,000,000 stream units, and at quarter speed `Scale` turns that into 16,000,000 units, or 1.6 s. At 1.3 s the operator is already warned about a replay that is on schedule.

The session is the right place to correct this. `VideoHealth` carries only a reading and a paused flag, so the code that writes the text cannot know that a recording is playing or how long its frames last. `Health` has the feed at hand, and the feed already answers `Position` and `FrameTime`. Restarting the watch with `pictures_.Start` whenever a long frame is shown would also silence the alarm, but it would discard the recent arrivals that the rate is computed from, and a feed that is really stuck could go unnoticed.

So for a replay I compute how long the current picture may rightly stay, and let `quiet` pass the one-second limit only once it exceeds that limit plus the interval. Until then it is capped at exactly one second. `QuietLongerThan` compares strictly, so a value equal to the limit is not an alarm. Once the allowance is used up, the real value is reported rather than only the overdue part, because "no video for so many seconds" should state how long it has actually been. With the 4 s frame, 2.5 s becomes 1 s and raises nothing, while 5.5 s stays 5.5 s and does. With the 1.6 s frame, 1.3 s also becomes 1 s, and the alarm can start after 2.6 s. The price is that the age shown for a long frame stops at one second while the frame is on schedule.

Which frame to measure needs care. `Position().frame` is the frame the feed handed last, and the feed hands the next one as soon as the source asks for it, probably while the previous picture is still on the screen. The interval that matters may therefore belong to either frame, so I take the longer of the two. At frame 0 there is no earlier frame, so only its own duration counts. The end of the last frame is safe to ask for, because `FrameTime(FrameCount())` is defined as the length of the video.

Two inaccuracies remain, and I accept both. When a short frame is followed by a long one, a stall is reported later than strictly necessary. When the speed changes, the frame already handed keeps its old duration while the allowance uses the new speed, so the estimate can be wrong until the next picture arrives.

Ordinary recordings hardly notice the change. With 40 ms frames, an age of 40 ms is still 40 ms and an age of 3 s is still 3 s; only between 1 s and 1.04 s is the value held at one second. Live video takes the path without a feed and keeps the raw reading. The paused flag is computed as before. The `StreamUnits` type inside `StartReplay` is now needed by the interval as well, so it moves to file scope, and the clock lambda there goes on using it unchanged.

A test should replay a recording with one long frame and ask `Health` at chosen times: within the frame's duration there is no alarm, and well past the duration plus a second the alarm is back with the full age. A second case at quarter speed should pin down the scaling, and a live session that falls silent should still be reported after one second.

@@ -2,7 +2,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <ratio>
 
 namespace zelk {
 namespace {
@@ -10,6 +13,32 @@
 // The replay's queue holds a frame asked for and the empty packet behind it;
 // its durations, however long, are never a reason to drop one.
 constexpr FrameQueue::Limits kReplayQueueLimits{8, std::numeric_limits<std::int64_t>::max()};
+
+// Stream time, in the 100 ns units of the packets and the recordings.
+using StreamUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// How long a playing replay may rightly take from one picture to the next, at
+// its present speed. The feed may have handed a frame on while the one before
+// it is still on the screen, so the longer of the two counts.
+StreamUnits PictureInterval(const ReplayFeed& replay) {
+    const ReplayPosition position = replay.Position();
+    const auto duration = [&replay](std::int64_t frame) {
+        return replay.FrameTime(frame + 1) - replay.FrameTime(frame);
+    };
+    std::int64_t longest = duration(position.frame);
+    if (position.frame > 0)
+        longest = std::max(longest, duration(position.frame - 1));
+    return StreamUnits(position.speed.Scale(longest));
+}
+
+// The quiet to report of a replay whose pictures are interval apart: held at
+// the limit of a lost picture until the next one is overdue by more than that
+// limit, and the true one from then on.
+ArrivalWatch::Clock::duration ReplayQuiet(ArrivalWatch::Clock::duration quiet,
+                                          StreamUnits interval) {
+    const ArrivalWatch::Clock::duration limit = kVideoLostAfter;
+    return quiet > limit + interval ? quiet : std::min(quiet, limit);
+}
 
 } // namespace
 
@@ -151,7 +180,11 @@
 }
 
 VideoHealth VideoSession::Health(ArrivalWatch::Clock::time_point now) const {
-    return {pictures_.Read(now), renderer_ != nullptr && IsPaused()};
+    ArrivalWatch::Reading pictures = pictures_.Read(now);
+    // A long frame of the recording, or a slow speed, is no loss of the picture.
+    if (replay_ != nullptr)
+        pictures.quiet = ReplayQuiet(pictures.quiet, PictureInterval(*replay_));
+    return {pictures, renderer_ != nullptr && IsPaused()};
 }
 
 bool VideoSession::MeasureRates(double& framesPerSecond, double& megabytesPerSecond) {
@@ -243,7 +276,6 @@
     // feed times its frames against it, a hair behind rather than ahead
     // (building the renderer takes longer than a frame of a large picture).
     const auto origin = std::chrono::steady_clock::now();
-    using StreamUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
     const bool started = feed->Start([origin] {
         return std::chrono::duration_cast<StreamUnits>(std::chrono::steady_clock::now() - origin)
             .count();
